When the status socket fails to answer a request sent in pieces, or does not end the connection, the test for this hangs. If the socket closes too early, the test process can be killed by a signal. Those faults should show up as ordinary test failures, so that a regression is easy to locate.

ARequestInPiecesIsAnswered uses plain read and write on a blocking descriptor. Serve drives the socket on the test's own thread, so once Serve has returned, nothing can produce more data while the test sits in read. If the answer is missing, or the connection stays open after it, read never returns and no check reports anything. The write in the loop has a similar weakness: if the socket closes the connection before the last byte, write raises SIGPIPE, whose default action ends the process before ASSERT_EQ can compare the result.

I receive with MSG_DONTWAIT and send with MSG_NOSIGNAL, both of which come with the socket header that the test already relies on for connect. A receive timeout on the descriptor would also end the hang, but it would add a delay that cannot help: whatever has not arrived when Serve returns will not arrive later. Ignoring SIGPIPE for the process would work too, but it would affect other tests in the same binary.

The receiving goes into a helper in the fixture that collects bytes until recv returns something other than a positive count, and then expects that result to be 0. This keeps the check that the connection is ended, and the response no longer has to arrive in one read. Comparing a std::string also covers the whole response, whereas EXPECT_STREQ stops at the first zero byte. An empty response still fails, because it differs from the expected text.

For a correct socket, the helper gets the response ending in "this is /x", then 0, and the test passes as before. If the socket answers but leaves the connection open, the second read blocks forever today; with the helper, recv returns -1 and the expectation of 0 fails with a message. If the socket closes after "GET /x", the next write raises SIGPIPE today; send returns -1 instead, and the assertion that expects 1 stops the test.

@@ -59,6 +59,19 @@
     return watched;
   }
 
+  // Returns what a peer was sent, and expects that its connection is ended after that. It does not
+  // block: the socket runs on this same thread, so nothing more could arrive during a wait.
+  static std::string Received(int peer) {
+    std::string received;
+    char piece[1'000];
+    ssize_t size;
+    while ((size = recv(peer, piece, sizeof piece, MSG_DONTWAIT)) > 0) {
+      received.append(piece, static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(size, 0) << "the connection is not ended";
+    return received;
+  }
+
   yox_test::TemporaryFolder root_;
   const std::string path_ = (root_.path() / "socket").string();
   // The callback maps the request path to a document: "/x" gives "this is /x", ten bytes, which is
@@ -94,16 +107,13 @@
 
 TEST_F(StatusSocketTest, ARequestInPiecesIsAnswered) {
   for (const char piece : std::string("GET /x HTTP/1.0\r\n\r\n")) {
-    ASSERT_EQ(write(peers_[0], &piece, 1), 1);
+    // Without the flag, a connection that is ended too early would end this process by SIGPIPE.
+    ASSERT_EQ(send(peers_[0], &piece, 1, MSG_NOSIGNAL), 1);
     Serve(now_);
   }
-  char response[1'000] = {};
-  ASSERT_GT(read(peers_[0], response, sizeof response - 1), 0);
-  EXPECT_STREQ(response,
-               "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
-               "Connection: close\r\n\r\nthis is /x");
-  // A read of zero bytes is the end of the stream.
-  EXPECT_EQ(read(peers_[0], response, sizeof response), 0);  // and the connection is ended
+  EXPECT_EQ(Received(peers_[0]),
+            "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
+            "Connection: close\r\n\r\nthis is /x");
 }
 
 }  // namespace
